Changing a cell's instance list gets slower as the list grows. Adding an instance walks the whole list to reach its end, removing one searches the list for it and then walks it again to unlink it, and counting walks it too. Filling one dense cell therefore takes time that grows with the square of its instances. Adding, removing and counting should no longer depend on how many instances the cell holds. Instance order, counts, the array handed to drawing and the report for removing an instance that is not in the list must stay as they are.

The link between an instance and a cell list has two halves: a node in the list's `instances` chain that holds the instance, and a node in the instance's `lists` chain that holds the list. Both chains are plain `ListNode` chains, singly linked, and neither knows its last node or its length. Adding, removing and counting on a cell list therefore all have to walk.

`CellInstanceList::Add` calls `instances->Append(node)`, and `Append` follows `next` from the head until it runs out. The k-th instance added to a list thus passes k - 1 nodes. With 10,000 instances in one cell that makes 49,995,000 node visits, nearly all of them pointer chases through separately allocated memory. Placement creates one list per cell and fills it instance by instance, so a dense field of grass sprites is the normal way to hit this.

`Remove` is costly in a different way. It calls `instances->Find(instance)` from the head, and then `ListNode::Remove` walks from the head again to find the predecessor. For an instance at position 7,000 the first walk visits 7,000 nodes and the second nearly as many. The instance's own chain is usually one node long, because placement puts an instance in a single cell, yet the present code uses it only to drop the back link.

The direct remedy would be a tail pointer and a count in `CellInstanceList`. That changes a record that several other files include, and it would solve only `Add` and `Count`, because removal would still search. I prefer to put the extra knowledge into the nodes. `Add` is where both nodes of a link are made, so it can make them of a richer type derived from `ListNode`, and code that reads `value` and `next` notices nothing.

That type is `LinkNode`, local to this file. It has a `previous` pointer, so a node can be unlinked without a search, and a `twin` pointer to the other half of the link. It also has `last` and `length`, which are meaningful only in the head of a chain. I considered making the head's `previous` point at the tail to save a field, but then each test for the head becomes less obvious, and that saving does not justify the subtlety.

With this, `AppendLink` reads the tail from the head, hooks the new node behind it and updates the head. Adding the 10,000th instance touches the head, the old tail and the new node, where today it passes 9,999 nodes first. The new node still goes to the end, so the chain keeps the order of the calls. That order matters, because drawing reads the array in it and the list's file form is written from the chain.

`DeleteLink` needs the most care, since it has three cases. A node in the middle only joins its neighbours and lowers the head's `length`. When the last node goes, the head's `last` must move to the predecessor. When the head goes, its successor has to inherit `last` and the reduced `length`, because from then on those fields are read there. If the chain held only that node, there is no successor and the chain becomes null. Finally `next` has to be cleared before the delete, since a chain node's destructor deletes everything behind it.

`Remove` now starts from the instance's side. `FindLink` walks the instance's own chain for the node that holds this list, and that node's `twin` is the matching node in the cell list. For the instance at position 7,000 that belongs to one cell, this means one node visited to find the link, and then two constant-time unlinks. The cost depends on how many lists the instance is in, not on how many instances the cell holds.

The two halves are looked up separately today, and the comment says that the back link goes even if the forward one is missing. `Connect` is now the one place that makes a link, and it always makes both halves, so one half cannot exist alone and a single lookup is enough. Removing an instance that is not in the list still fails the same assertion once and changes nothing. If an instance is added twice to one list, both chains receive their nodes in the same order, so the first back node pairs with the first forward node and `Remove` takes the same one as today.

The instance destructor loops while `lists` is not null and calls `Remove` on the list named by the first node. `FindLink` searches that same chain and finds that first node, so each turn deletes it and the loop ends. Its comment explains termination through the separate lookup, so the explanation has to change. The list destructor cannot call `Remove`, because that would delete the node the loop stands on. It deletes each `twin` from the instance's chain instead, and the list's own nodes then go together through `delete instances`.

`Flat` deserves a small change for the same reason. Today any `Add` marks the array stale, so a single instance added to a list already drawn causes a full rebuild at the next draw. When the array is up to date, the new instance belongs exactly at its end, so `Add` can push it there. A list that has never been flattened is still stale and builds its array on first use, now with room reserved from `Count`. `Remove` keeps marking the array stale, because finding the position in it would be a search again. The pointer returned by `Flat` was never safe to keep across a change, and that remains so.

The price is memory. Each node gains three pointers and a 32-bit count, and there are two nodes per link. I accept that, because an instance already carries a full matrix and more beside it. The other condition is that the two chains contain only nodes made here, since the functions cast plain nodes to `LinkNode`. Reading a list from a file goes through `Add`, which satisfies it, but I still have to check that no other code appends to or unlinks from `instances` or `lists` directly. The comment on the type states the rule.

Not everything becomes independent of size. Deleting a list still visits each of its instances, as it must, and rebuilding a stale array still copies every pointer. When a whole object goes, its instances are deleted front to back and probably sit near the front of their cell lists anyway, so the gain there is small. The clear gains are in placement and in deleting single instances out of a full cell.

A test should pin down order and bookkeeping rather than time. With A, B, C and D added, removing B must leave A, C, D with a count of 3. Removing D and then adding E must give A, C, E, which proves that the tail moved back, and removing A must then leave C, E with a count of 2, which proves that the head handed over its fields. The same sequence should run once with `Flat` called between the steps and once without, and end with an emptied list that is filled again. Deleting an instance that is in two lists, and deleting a list whose instances live on, cover the two destructors, and removing an absent instance should raise the assertion count by exactly one.

@@ -1,5 +1,6 @@
 // Terrain objects: the common machinery (instances, per-cell instance lists,
-// the base object and its draw hooks) and what each kind keeps beside its
+// the links that tie the two together, the base object and its draw hooks)
+// and what each kind keeps beside its
 // file form and placement (the specials' fade, the spot light's beam, the
 // user object's data and callbacks). The file form is in
 // terrain_objects_file.cpp, the placement in terrain_objects_place.cpp.
@@ -38,6 +39,88 @@
   g_drawHooks[type] = hooks ? *hooks : ObjectDrawHooks{};
 }
 
+// ---- links between instances and cell lists ----------------------------------------------
+
+namespace {
+
+// One half of the link between an instance and a cell list. The list's chain holds a node that
+// names the instance and the instance's chain holds a node that names the list; each of the two is
+// the other's twin. CellInstanceList::instances and ObjectInstance::lists may hold no other kind of
+// node, because the functions below cast what they find there. So links are made by Connect alone.
+class LinkNode : public ListNode {
+ public:
+  LinkNode* previous = nullptr;  // null in the head
+  LinkNode* twin = nullptr;
+  // Kept up to date in the head of a chain only; in the nodes behind it they mean nothing.
+  LinkNode* last = this;
+  uint32_t length = 1;
+
+  explicit LinkNode(void* v) : ListNode(v) {}
+  LinkNode* Next() const { return static_cast<LinkNode*>(next); }
+};
+
+// The first link of a chain, null when the chain is empty.
+LinkNode* HeadLink(ListNode* chain) { return static_cast<LinkNode*>(chain); }
+
+// Puts node, which must not be in a chain yet, behind the last one. The head knows the last node,
+// so the cost does not depend on the length of the chain.
+void AppendLink(ListNode*& chain, LinkNode* node) {
+  LinkNode* head = HeadLink(chain);
+  if (!head) {
+    chain = node;  // a new node already describes a chain of one
+    return;
+  }
+  node->previous = head->last;
+  head->last->next = node;
+  head->last = node;
+  ++head->length;
+}
+
+// Takes node out of the chain it is in and deletes it. The twin is left alone and must go as well,
+// or be deleted with its whole chain.
+void DeleteLink(ListNode*& chain, LinkNode* node) {
+  LinkNode* head = HeadLink(chain);
+  LinkNode* after = node->Next();
+  if (after) {
+    after->previous = node->previous;
+  } else {
+    head->last = node->previous;
+  }
+  if (node->previous) {
+    node->previous->next = after;
+    --head->length;
+  } else {
+    // The head itself goes, so the next node takes over what only the head knows.
+    if (after) {
+      after->last = head->last;
+      after->length = head->length - 1;
+    }
+    chain = after;
+  }
+  node->next = nullptr;  // a node deletes everything still behind it
+  delete node;
+}
+
+// Makes both halves of a link, each at the end of its chain.
+void Connect(CellInstanceList* list, ObjectInstance* instance) {
+  LinkNode* forward = new LinkNode(instance);
+  LinkNode* back = new LinkNode(list);
+  forward->twin = back;
+  back->twin = forward;
+  AppendLink(list->instances, forward);
+  AppendLink(instance->lists, back);
+}
+
+// The instance's half of its first link with the list, null when there is none. The search runs
+// over the few lists of the instance and not over the many instances of the list.
+LinkNode* FindLink(const ObjectInstance* instance, const CellInstanceList* list) {
+  for (LinkNode* node = HeadLink(instance->lists); node; node = node->Next())
+    if (node->Holds(list)) return node;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- instances ------------------------------------------------------------------------
 
 ObjectInstance::ObjectInstance(TerrainObject* object) : ListNode(object), owner(object) {}
@@ -48,8 +131,8 @@
   // Leave every list that still holds this instance.
   while (lists) {
     CellInstanceList* list = static_cast<CellInstanceList*>(lists->value);
-    // The loop ends only because Remove takes the list off this chain, which it does even when the
-    // list has no node for the instance.
+    // The loop ends because Remove looks the list up on this same chain and deletes the node it
+    // finds, which here is the first one.
     list->Remove(this);  // also unlinks the list from this chain
   }
   FreeArrayPtr(data);
@@ -58,52 +141,47 @@
 // ---- per-cell instance lists --------------------------------------------------------------
 
 CellInstanceList::~CellInstanceList() {
-  // Takes this list off each instance's back chain by hand. Calling Remove here would delete the
-  // node the loop is standing on.
-  for (ListNode* n = instances; n; n = n->next) {
-    ObjectInstance* instance = static_cast<ObjectInstance*>(n->value);
-    if (ListNode* mine = instance->lists ? instance->lists->Find(this) : nullptr) {
-      instance->lists = ListNode::Remove(instance->lists, mine);
-      delete mine;
-    }
+  // Deletes the instances' halves of the links only. Calling Remove here would delete the node the
+  // loop is standing on; the list's own halves go together below.
+  for (LinkNode* node = HeadLink(instances); node; node = node->Next()) {
+    ObjectInstance* instance = static_cast<ObjectInstance*>(node->value);
+    DeleteLink(instance->lists, node->twin);
   }
   delete instances;
 }
 
-// Makes both halves of the link: a node in this list for the instance and a node in the instance's
-// chain for this list. Both destructors depend on the pair, so neither half may be changed alone.
+// Puts the instance behind those already listed. Both destructors depend on the two halves that
+// Connect makes, so neither half may be changed alone.
 void CellInstanceList::Add(ObjectInstance* instance) {
-  ListNode* node = new ListNode(instance);
-  if (instances) instances->Append(node); else instances = node;
+  Connect(this, instance);
+  // The instance belongs at the end of the array too, so an array that is up to date stays so.
+  if (!flatStale_) flat_.push_back(instance);
+}
+
+// Undoes one Add. An instance that is not in the list is a programming error: reported, and nothing
+// changes. The instance itself is not deleted.
+void CellInstanceList::Remove(ObjectInstance* instance) {
+  LinkNode* node = FindLink(instance, this);
+  QOR_ASSERT(node != nullptr);
+  if (!node) return;
+  DeleteLink(instances, node->twin);
+  DeleteLink(instance->lists, node);
   flatStale_ = true;
-  ListNode* back = new ListNode(this);
-  if (instance->lists) instance->lists->Append(back); else instance->lists = back;
-}
-
-// The two halves are looked up separately, so the back link goes even if the forward one is not
-// found. The instance itself is not deleted.
-void CellInstanceList::Remove(ObjectInstance* instance) {
-  ListNode* node = instances ? instances->Find(instance) : nullptr;
-  QOR_ASSERT(node != nullptr);
-  if (node) {
-    instances = ListNode::Remove(instances, node);
-    delete node;
-    flatStale_ = true;
-  }
-  if (ListNode* mine = instance->lists ? instance->lists->Find(this) : nullptr) {
-    instance->lists = ListNode::Remove(instance->lists, mine);
-    delete mine;
-  }
-}
-
-int CellInstanceList::Count() const { return instances ? int(instances->Count()) : 0; }
-
-// Turns the linked list into an array for the draw loop, rebuilding it only after Add or Remove
-// has marked it stale. The pointer leads into the list's own storage, so do not keep it across a
-// later change.
+}
+
+// Read from the head, which keeps the number for its whole chain.
+int CellInstanceList::Count() const {
+  const LinkNode* head = HeadLink(instances);
+  return head ? int(head->length) : 0;
+}
+
+// Turns the linked list into an array for the draw loop. It is built on the first call and again
+// only after Remove has marked it stale; Add extends an array that is up to date. The pointer leads
+// into the list's own storage, so do not keep it across a later change.
 ObjectInstance* const* CellInstanceList::Flat(uint32_t* count) {
   if (flatStale_) {
     flat_.clear();
+    flat_.reserve(size_t(Count()));
     for (ListNode* n = instances; n; n = n->next) flat_.push_back(static_cast<ObjectInstance*>(n->value));
     flatStale_ = false;
   }
